Walking directories in the image location list loses the user's place. After an entry is opened, the refilled list has no selected row, so keyboard users must find their way again from the top. It should select the directory just left after going up, the chosen drive after changing drives, and the first row after going down. An entry that cannot be listed, such as a drive without a disk, should leave the file list, the preview and the current collection alone. Reopening the directory already shown should keep previewing the same file while it is still listed.

Opening an entry of list 211 goes through openChosenEntry. It captures a pending selection, asks DlgDirSelect for the entry as a path fragment, calls showDirectory, refills the file list and picks a preview. Nothing in that sequence touches the selected row of list 211, although DlgDirList has just replaced all of its rows. Refilling a list box drops its selection, so the user most likely ends up with no selected row after each directory that is opened.

The LBN_SETFOCUS case shows that this matters. It selects row 0 when LB_GETCURSEL answers a negative number, and its comment says that Enter needs an entry to open. That only helps when the list gains the focus. Someone who opens directories with Enter never leaves the list, so the notification does not come again and the repair is not repeated for the refilled rows.

The second weakness is that the result of showDirectory is ignored. It answers false when the path cannot be listed, and in that case the old directory stays current. openChosenEntry carries on regardless: it empties previewFile, fills the file list again from the same directory, previews the first image and calls findCollectionOfDirectory. The user tried a drive without a disk, stayed where they were, and still lost the file they were looking at.

The third case is related. Choosing the entry of the drive that is already shown succeeds and lists the same directory again. That is a reasonable way to refresh it, but previewFile is emptied and then set to the first image, even when the previewed file is still there. All three are the same complaint about losing one's place, so I treat them together.

For the selected row, the fragment already tells me which kind of entry was opened. DlgDirSelect gives "..\" for the parent, "c:" for a drive and "sub\" for a subdirectory. I turn that into a small EntryKind and let selectRowAfterWalk decide from it. A DOS name cannot contain a colon, so a two-character fragment whose second character is ':' can only be a drive.

After going up, the useful row is the directory just left, so that the next sibling is one arrow key away. Its name is the last component of the old imageDirectory, which I have to copy before showDirectory overwrites it. _getcwd gives the same 8.3 names as the listings, so putting brackets around that component gives the row's text. imageDirectory is in lower case, so the lookup must ignore case; LB_FINDSTRINGEXACT does that in the API as I know it, though this implementation still has to be checked.

After changing drives I select the chosen drive's own row rather than the first one. Someone looking through drives usually wants the next drive when this one holds no pictures, and the drive rows stay together in the list. After going down there is no earlier position to return to, so the first row is the natural choice, and it matches what LBN_SETFOCUS already does. The first row is also the fallback when the wanted row is not found.

I considered putting the row choice into showDirectory itself. However, the collection code calls that function too, with a full path rather than a list entry, and the focus is then probably in another list. The choice needs the fragment and the directory that was left, and only openChosenEntry has both. Keeping it there also leaves the outcome for the other callers as it is, and LBN_SETFOCUS still covers them when the user enters the list.

For an example, take imageDirectory "c:\pics\sea" and Enter on "[..]". The fragment is "..\". Under the present lines list 211 then shows "c:\pics" and no row is chosen for it. Under the new lines left holds "c:\pics\sea", lastNameOf gives "sea", the row text becomes "[sea]" and that row is selected. Had the directory been removed in the meantime, the lookup would answer a negative number and row 0 would be selected.

For the refused entry, take a directory with a.jpg and b.jpg where b.jpg is previewed, and a drive a: that is not ready. The fragment is "a:" and showDirectory answers false. At present previewFile goes from "b.jpg" to "a.jpg". With an early return after the failed call it stays "b.jpg", the file list is not filled again, the Name Collection button keeps its state and no collection is looked up. List 211 is not refilled either, so the refused drive should stay selected.

The early return has to be safe for the selection too. captureSelectionIfChanged has already run by then, and selectionCaptured has been set to 1. The rows that remain in the file list are exactly the ones just captured, so the value 1 is true for them as well. The next change in the file list clears the flag again as usual. I therefore leave the order of those statements alone and only extend the comment.

For the preview, the new condition calls previewFirstImage when the directory differs from left or when previewFile is not among the names in imageFiles.ImageList. The separate step that empties previewFile is no longer needed, because previewFirstImage leaves it empty when there is no picture. In an empty directory the lookup finds nothing, so that call is always reached. An empty previewFile is not found either, so pictures that have appeared since the last listing get their first preview.

The row buffer is pathSize + 2 characters. imageDirectory holds at most 127 characters plus the terminator, so even its whole text between two brackets fits. Formatting with std::snprintf needs the cstdio header. The introductory comment of the file describes the sequence of calls for a chosen entry, so it has to mention the row choice, the early end and the kept preview, or it would become false.

Tests should pin down the selected row after each of the three kinds of entry, including the fallback when the directory just left is gone. They should open an unlistable drive with the second file previewed and check previewFile, the file list and the current collection afterwards. They should also reopen the current drive twice, once with the previewed file still present and once after deleting it, expecting the same file first and the first listed picture the second time.

@@ -1,12 +1,17 @@
 /*
  * Keeps the directory list, the file list and the preview name in step with the settings as the
  * user walks directories. A chosen entry runs through showDirectory, which settles imageDirectory,
- * then fillFileList, which lists that directory, and then captureImageList, whose result supplies
- * the first preview. A selection made in the file list counts as newer than the stored one while
+ * then selectRowAfterWalk, which gives the refilled directory list a selected row, then
+ * fillFileList, which lists that directory, and then captureImageList, whose result supplies the
+ * preview, unless the directory is the one shown before and still holds the previewed file. An
+ * entry that cannot be listed ends the walk at showDirectory, with the lists and the preview as
+ * they are. A selection made in the file list counts as newer than the stored one while
  * selectionCaptured is 0, so it is captured before the list is refilled or the display mode
  * changes. The functions rely on the process's current directory, which DlgDirList changes.
  */
 #include "config/image_lists.h"
+
+#include <cstdio>
 
 #include "config/collections.h"
 #include "config/config_dialog.h"
@@ -21,8 +26,28 @@
 
 constexpr UINT locationAttributes = DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE;
 
+// The text of a row of 211; even a whole path fits between the brackets.
+using DirectoryRowText = char[pathSize + 2];
+
+// What an entry of 211 leads to.
+enum class EntryKind {
+    Subdirectory,  // "[sub]"
+    Parent,        // "[..]"
+    Drive,         // "[-c-]"
+};
+
 void enableNameCollection(bool enable) {
     EnableWindow(configDialog.nameCollectionButton, enable ? TRUE : FALSE);
+}
+
+// Whether the image list, as last captured, holds a picture of this name.
+bool isListedPicture(LPCSTR name) {
+    for (int i = 0; i < imageFiles.imageCount; ++i) {
+        if (lstrcmpi(imageFiles.ImageList[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The selection in list 202 is newer than the settings' one until captured.
@@ -37,11 +62,65 @@
     SendMessage(configDialog.fileList, LB_SETSEL, FALSE, MAKELPARAM(0xFFFF, 0));
 }
 
-// Double-click or Enter on an entry of 211: into that directory or drive.
+// The kind of an entry, told from the fragment DlgDirSelect makes of it.
+EntryKind entryKindOf(LPCSTR fragment) {
+    if (lstrcmp(fragment, "..\\") == 0) {
+        return EntryKind::Parent;
+    }
+    // No directory name holds a colon.
+    if (lstrlen(fragment) == 2 && fragment[1] == ':') {
+        return EntryKind::Drive;
+    }
+    return EntryKind::Subdirectory;
+}
+
+// The last name in a directory's path: "sea" for "c:\pics\sea", empty for the root "c:\".
+LPCSTR lastNameOf(LPCSTR directory) {
+    LPCSTR name = directory;
+    for (LPCSTR at = directory; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == ':') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
+void selectDirectoryRow(LRESULT row) {
+    SendMessage(configDialog.directoryList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Refilling 211 drops its selection, and while the list keeps the focus no LBN_SETFOCUS comes to
+// make a new one. The row selected here is the directory just left after a step up, the chosen
+// drive after a change of drive, and the first row after a step down or when the wanted row is not
+// there.
+void selectRowAfterWalk(LPCSTR fragment, LPCSTR left) {
+    DirectoryRowText text = "";
+    switch (entryKindOf(fragment)) {
+        case EntryKind::Parent:
+            std::snprintf(text, sizeof text, "[%s]", lastNameOf(left));
+            break;
+        case EntryKind::Drive:
+            std::snprintf(text, sizeof text, "[-%c-]", fragment[0]);
+            break;
+        case EntryKind::Subdirectory:
+            break;
+    }
+    LRESULT row = LB_ERR;
+    if (text[0] != '\0') {
+        // The start index -1 makes the search begin at the first row.
+        row = SendMessage(configDialog.directoryList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(text));
+    }
+    selectDirectoryRow(row < 0 ? 0 : row);
+}
+
+// Double-click or Enter on an entry of 211: into that directory or drive. An entry that cannot be
+// listed leaves the dialog as it is.
 BOOL openChosenEntry() {
     // The old directory's selection must be taken while its files are still listed. Setting the
     // flag to 1 afterwards keeps the new directory's rows from being captured before the user
-    // changes something there.
+    // changes something there. When the entry is refused, the rows just captured stay listed, so
+    // the flag is right for them too.
     captureSelectionIfChanged();
     configDialog.selectionCaptured = 1;
     char fragment[pathSize];
@@ -50,18 +129,27 @@
     if (!DlgDirSelect(configDialog.dialog, fragment, directoryListId)) {
         return TRUE;
     }
-    showDirectory(fragment);
+    // showDirectory overwrites imageDirectory.
+    char left[pathSize];
+    copyText(left, settings.imageDirectory);
+    // A drive without a disk, or a directory removed since it was listed: the old directory is
+    // still the current one, and its files, preview and collection stay.
+    if (!showDirectory(fragment)) {
+        return TRUE;
+    }
+    selectRowAfterWalk(fragment, left);
     fillFileList(PatternOrder::PicFirst);
-    // Emptied first, so that a directory without pictures does not go on previewing a file of the
-    // last one.
-    configDialog.previewFile[0] = '\0';
     markSelection(configDialog.fileList);
     captureImageList(configDialog.fileList);
     enableNameCollection(imageFiles.imageCount > 0);
-    if (imageFiles.imageCount > 0) {
+    // Choosing the drive already shown lists the same directory again; the previewed file stays
+    // while it is there. In a directory without pictures no name is listed, and the preview is
+    // emptied.
+    const bool sameDirectory = lstrcmpi(left, settings.imageDirectory) == 0;
+    if (!sameDirectory || !isListedPicture(configDialog.previewFile)) {
         previewFirstImage();
     }
-    // The pane shows the new picture at the dialog's next paint.
+    // The pane shows a new picture at the dialog's next paint.
     findCollectionOfDirectory();
     return TRUE;
 }
@@ -177,10 +265,11 @@
             return openChosenEntry();
         case LBN_SETFOCUS:
             putKeysInFrontOfDirectoryList();
-            // A negative answer means no row is selected; selecting the first gives Enter an entry
-            // to open.
+            // A negative answer means no row is selected, as after a listing that did not come from
+            // an entry of this list; selecting the first gives Enter an entry to open. The row
+            // that selectRowAfterWalk chose is kept.
             if (SendMessage(configDialog.directoryList, LB_GETCURSEL, 0, 0) < 0) {
-                SendMessage(configDialog.directoryList, LB_SETCURSEL, 0, 0);
+                selectDirectoryRow(0);
             }
             return FALSE;
         case LBN_KILLFOCUS:
